An image without an alpha channel that is set to draw translucently as a whole loses that setting in ConvertForDisplay and comes out fully opaque. Conversion should keep such an image's translucency, colour-keyed or not, so that it draws as the decoded image would. Opaque images should still be drawn without blending.

SDL has two kinds of alpha: a channel in the pixels, and one alpha value for the whole surface, which applies when SDL_SRCALPHA is set and the format has no Amask. OpaqueCopy only considers the first. It always calls SDL_SetAlpha with flag 0 and SDL_ALPHA_OPAQUE, because a leftover SDL_SRCALPHA would blend an opaque image at full cost. That also discards a per-surface alpha below 255. The last test in ConvertForDisplay adds to this: an image already in the display's format is sent to OpaqueCopy just because SDL_SRCALPHA is set.

Take a 24-bit image with SDL_SRCALPHA and alpha 128. Today its copy has no SDL_SRCALPHA and alpha 255, so a white pixel over black draws as 255. With the change the copy has SDL_SRCALPHA and alpha 128, so the same pixel draws at about half brightness, as the source would. A display-format image with SDL_SRCALPHA and alpha 255 still becomes a copy without blending, since its blending has no visible effect.

I want one small function that says which alpha the whole image is drawn with, and have both places ask it. It has to answer opaque when Amask is set, because SDL ignores the per-surface value there, and those images reach OpaqueCopy only when their pixels can lose the channel. Returning every SDL_SRCALPHA image unchanged would be simpler, but it would leave 24-bit images unconverted and keep pointless blending at alpha 255. A translucent image already in the display's format gains nothing from a copy, so it is returned as it is, and the caller gets the same pointer back.

The colour-key path probably goes through OpaqueCopy too, so a keyed image that is converted keeps its translucency as well. Tests should pin down the flag and the alpha value after converting a 24-bit image at 128, the same for a keyed one, the unchanged pointer for a translucent display-format image, and a cleared SDL_SRCALPHA at alpha 255. Alpha 0 is worth a case too: it is a valid setting and must stay 0.

@@ -35,13 +35,25 @@
            f->Bmask == display.Bmask && f->Amask == 0;
 }
 
-// A copy of `image` in the display's format, drawn without blending: its
-// colours copied exactly, alpha (all 255 where there is any) dropped.
+// The alpha `image` is drawn with as a whole: its per-surface alpha when it is
+// blended and has no alpha channel (SDL ignores the value when it has one),
+// otherwise opaque.
+Uint8 SurfaceAlpha(const SDL_Surface* image)
+{
+    if ((image->flags & SDL_SRCALPHA) == 0 || image->format->Amask != 0)
+        return SDL_ALPHA_OPAQUE;
+    return image->format->alpha;
+}
+
+// A copy of `image` in the display's format: its colours copied exactly, alpha
+// in the pixels (all 255 where there is any) dropped. It is drawn without
+// blending, unless the image is translucent as a whole: then with that alpha.
 SDL_Surface* OpaqueCopy(SDL_Surface* image, SDL_PixelFormat& display)
 {
+    const Uint8 alpha = SurfaceAlpha(image);
     SDL_Surface* copy = SDL_ConvertSurface(image, &display, SDL_SWSURFACE);
-    if (copy != nullptr)
-        SDL_SetAlpha(copy, 0, SDL_ALPHA_OPAQUE);  // a kept SDL_SRCALPHA would blend at full cost
+    if (copy != nullptr)  // SDL_SRCALPHA kept on an opaque copy would blend at full cost
+        SDL_SetAlpha(copy, alpha != SDL_ALPHA_OPAQUE ? SDL_SRCALPHA : 0, alpha);
     return copy;
 }
 
@@ -97,7 +109,8 @@
     }
     if (f->Amask != 0 && !IsOpaqueEverywhere(image))
         return image;
-    if (IsDisplayFormat(f, display) && (image->flags & SDL_SRCALPHA) == 0)
+    const bool needlessBlend = (image->flags & SDL_SRCALPHA) != 0 && SurfaceAlpha(image) == SDL_ALPHA_OPAQUE;
+    if (IsDisplayFormat(f, display) && !needlessBlend)
         return image;
     return Replace(image, OpaqueCopy(image, display));
 }
